The input box opens with Qt's own button labels and no allowance for its caption, so a short prompt can leave the title cut off. Give it the program's 确定 and 取消 labels and enough width for the caption, so it matches the message boxes.

At present `input` hands everything to `QInputDialog::getText`. That static call takes the caption, prompt, echo mode and starting text, but has no parameter for button texts or width. The buttons therefore carry whatever Qt supplies, which is OK and Cancel unless a Qt translation is installed. The dialog's width comes from its contents, which is the same condition that the comment above `fitCaption` blames for cut captions.

The static call returns only after the dialog closes, so I need a `QInputDialog` object that I can configure before `exec`. `setOkButtonText` and `setCancelButtonText` cover the labels. For the width, I cannot pass the dialog to `fitCaption`, because that function takes a `QMessageBox` and adds a spacer to a `QGridLayout`, which the input dialog does not use. The calculation itself only needs a font and a window title, so I move it into `captionWidth`, which takes any `QWidget`, and `fitCaption` uses the result for its spacer as before. In `input` I resize the dialog to its size hint, expanded to that width. I avoid `setMinimumWidth`, because the layout of `QInputDialog` manages the minimum size itself and would probably overwrite the value.

Take a caption 48 pixels wide in bold and a dialog whose size hint is 200 pixels wide. Today the dialog opens at about 200 pixels. With the change, `captionWidth` computes 252, raises it to the floor of 280, and the dialog opens at 280. A caption of 96 pixels gives 324. If the prompt already makes the hint 400 pixels wide, the dialog stays at 400, because `expandedTo` never shrinks it.

The contract of `input` has to hold: the current `value` is the starting text, `password` selects the echo mode, and `value` is written only when the dialog is accepted. Escape rejects the dialog, so it still returns false and leaves `value` alone. A test should pin down both button texts, a width of at least 280, the echo mode for `password`, and `value` after accepting and after cancelling.

@@ -47,13 +47,18 @@
 
 // A box sized for a short text is narrower than its title bar needs, and the window manager cuts the caption
 // ("信…示"): the box is kept wide enough for the caption, the title bar's icon and buttons.
-void fitCaption(QMessageBox &box)
+int captionWidth(const QWidget &box)
 {
     QFont titleFont = box.font();
     titleFont.setBold(true);
     // The bold caption width is scaled by 1.5 and given 180 pixels for the title bar's icon and
     // buttons, with 280 as the floor: a caption 48 pixels wide gives 252, so 280 is used.
-    const int width = qMax(280, QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) * 3 / 2 + 180);
+    return qMax(280, QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) * 3 / 2 + 180);
+}
+
+void fitCaption(QMessageBox &box)
+{
+    const int width = captionWidth(box);
     // The spacer fills a new bottom row spanning every column of the box's grid; a box whose
     // layout is not a QGridLayout is left as it is.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
@@ -100,11 +105,18 @@
 bool QtMessageService::input(QWidget *parent, const QString &caption, const QString &prompt, QString &value,
                              bool password)
 {
-    bool ok = false;
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     // The current `value` is shown as the starting text; on cancel `value` is left as it was.
-    const QString text =
-        QInputDialog::getText(parent, caption, prompt, password ? QLineEdit::Password : QLineEdit::Normal, value, &ok);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    // An input dialog has no grid for fitCaption's spacer, so it is resized instead.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(captionWidth(dialog), 0)));
+    const bool ok = dialog.exec() == QDialog::Accepted;
     if (ok)
-        value = text;
+        value = dialog.textValue();
     return ok;
 }
